Inserting into the attribute map with a hint only pays off when the hint is exactly right. If the hint is off by even one entry, it is thrown away and the whole map is searched again. This also affects plain inserts, which use the end of the map as their hint, so filling a large map in nearly sorted order searches all of it for every slightly misplaced path. A close hint should keep the search short, in either direction. Resulting order, overwriting of existing paths and lookup results must stay as they are; a hint that is far off may cost somewhat more comparisons.

The hinted `insert` currently treats its hint as either right or useless. It keeps `hint.index` when the entry before it is smaller than `path` and the entry at it is not. In every other case it calls `lowerBound(path)`, which runs `std::lower_bound` from `entries.cbegin()` to `entries.cend()`. The hint has no influence on that second search, although the check that has just failed already tells us on which side of the hint the path belongs.

The plain `insert` goes the same way, because it passes `cend()` as the hint. That is ideal for a caller that adds paths in strict order, since each path is larger than the last entry. As soon as a path belongs one or two entries before the end, the call falls back to a search of the full list. A source that is sorted apart from a few neighbours hits this case for each path that is out of order.

With 10000 entries and a path that belongs just before the last one, the present code compares the path with entry 9999, finds that this entry is not smaller, and starts a binary search over all 10000 entries. That search takes another thirteen or fourteen path comparisons. Each comparison reads a separately allocated string, and paths in one directory tend to share a long prefix, so these comparisons are not free.

I want the search to start at the hint and widen from there. The first comparison is with the entry at the hint, if there is one, and it settles the direction. From then on the probes move away from the hint in steps of 1, 2, 4 and so on, until one lands on the other side of the path's place. An ordinary binary search then finishes between the last two bounds. The cost therefore grows with the logarithm of the distance from the hint and not with that of the map's size.

For the same 10000 entries and the end as hint, the new search probes entry 9999, which is not smaller, and then entry 9997, which is. Only entry 9998 remains between the two bounds, so one more comparison gives index 9999. That makes three comparisons to find the place, plus the equality check that follows in both versions.

A correct hint must not become slower. With entries "/a" and "/c" and hint 1, "/b" is compared with "/c" and then with "/a", after which both bounds are 1 and the final binary search has nothing to compare. These are the same two comparisons that the present condition makes. With "/d" and hint 1, the entry "/c" is smaller, so the lower bound moves to 2, which is also the size, and 2 is the answer without any further search. Today that second case goes through `lowerBound`.

The disadvantage is a hint that is far off. A path that belongs near the front, inserted with the end as hint, can take up to roughly twice as many comparisons as one plain binary search, because the widening phase and the final search each take a logarithmic number. I accept that. An insert far from the end of a flat array generally has to shift the entries after it, and with thousands of them this outweighs a dozen more string comparisons. The saving lands where the shift is small and the search is the larger share of the work.

One alternative is to try just the immediate neighbours of the hint before giving up on it. That handles a distance of one or two and then falls off the same cliff as today, so it only moves the problem. Another is to have the plain `insert` call `lowerBound` directly, but that would make strictly ordered filling slower, which is the case that the end hint exists for. Sending callers to `append` and `arrange` is no substitute either, because `arrange` needs the final place of every entry to be known beforehand.

The bounds need care. I keep one invariant throughout: every entry before `first` is smaller than the path, and no entry from `last` on is. Going forward, a probe is made only while at least `step` entries remain between the two bounds, so it never reaches `last`. Going backward, a probe is made only while `last` is at least `step`, so its index is never negative. An empty map and a hint of 0 in front of a larger path both skip the loops, and the final search over an empty range returns 0.

Results cannot change for a map in path order. There is exactly one index at which all earlier entries are smaller and no later one is, and both the old and the new search return it. An existing path is therefore still found at its own index and gets the new attributes instead of a second entry, even when the hint lies just behind it: with "/a" and "/c" and the end as hint, "/c" resolves to index 1. A map still being filled with `append` has no such order before `arrange` has run, so an insert at that stage has no meaningful place today either.

The helpers can be local functions in an unnamed namespace, because `Entry` is a public type and they need only the list, an index and the path. The class declaration stays as it is. `lowerBound` remains the search without a hint, which `find` uses, and it shares the bounded binary search with the new code so that the comparison is written once. The check that an index really holds the path appears in both `find` and `insert`, so I give it one definition too.

The helpers take the list by const reference. This matters because the array is implicitly shared between copies of the map: searching through the const interface does not detach it, so the copy still happens only when an entry is actually written or inserted.

A test should compare the map with a `QMap` filled with the same paths. The most useful one takes a small sorted map and inserts a path with every hint from 0 to the size, for paths that belong at the front, in the middle and at the end, and for one that already exists. The keys, the size and the stored attributes must match the `QMap` each time. Filling a map with neighbouring paths swapped covers the plain `insert`. I would not assert comparison counts, since nothing in the interface exposes them.

@@ -1,14 +1,72 @@
 /*
  * Holds file attributes as a QList of entries in path order, searched by binary search. Lookups
- * and insert keep that order. append only adds at the end, so a caller filling the map in document
- * order must finish with arrange, which drops entries and moves the rest to the places it is
- * given.
+ * and insert keep that order. An insert searches outwards from its hint, so a hint that is a few
+ * entries off still keeps the search short. append only adds at the end, so a caller filling the
+ * map in document order must finish with arrange, which drops entries and moves the rest to the
+ * places it is given.
  */
 #include "config/fileattributemap.h"
 
 #include <utility>
 
 #include <algorithm>
+
+namespace {
+
+using Entries = QList<FileAttributeMap::Entry>;
+
+// The index of the first entry from first up to, not including, last whose path is not smaller
+// than path; last when there is none.
+qsizetype lowerBoundBetween(const Entries& entries, qsizetype first, qsizetype last,
+                            QStringView path)
+{
+    const auto it = std::lower_bound(
+        entries.cbegin() + first, entries.cbegin() + last, path,
+        [](const FileAttributeMap::Entry& e, QStringView p) { return e.path < p; });
+    return it - entries.cbegin();
+}
+
+// The same over all entries, starting at hint: the steps away from it double until they pass the
+// place of path, so the cost depends on how far off the hint is and not on the number of entries.
+qsizetype lowerBoundNear(const Entries& entries, qsizetype hint, QStringView path)
+{
+    // Throughout, every entry before first is smaller than path, and none from last on is.
+    qsizetype first = 0;
+    qsizetype last = entries.size();
+    qsizetype step = 1;
+    if (hint < last && entries.at(hint).path < path) {
+        first = hint + 1;
+        while (last - first >= step) {
+            const qsizetype probe = first + step - 1;
+            if (!(entries.at(probe).path < path)) {
+                last = probe;
+                break;
+            }
+            first = probe + 1;
+            step *= 2;
+        }
+    } else {
+        last = hint;
+        while (last >= step) {
+            const qsizetype probe = last - step;
+            if (entries.at(probe).path < path) {
+                first = probe + 1;
+                break;
+            }
+            last = probe;
+            step *= 2;
+        }
+    }
+    return lowerBoundBetween(entries, first, last, path);
+}
+
+// Whether the entry at index at exists and is the one of path.
+bool holdsPath(const Entries& entries, qsizetype at, const QString& path)
+{
+    return at < entries.size() && entries.at(at).path == path;
+}
+
+} // namespace
 
 FileAttributeMap::FileAttributeMap(const QMap<QString, FileAttributes>& map)
 {
@@ -20,15 +78,13 @@
 
 qsizetype FileAttributeMap::lowerBound(QStringView path) const
 {
-    const auto it = std::lower_bound(entries.cbegin(), entries.cend(), path,
-                                     [](const Entry& e, QStringView p) { return e.path < p; });
-    return it - entries.cbegin();
+    return lowerBoundBetween(entries, 0, entries.size(), path);
 }
 
 FileAttributeMap::const_iterator FileAttributeMap::find(const QString& path) const
 {
     const qsizetype at = lowerBound(path);
-    if (at < entries.size() && entries.at(at).path == path)
+    if (holdsPath(entries, at, path))
         return const_iterator(&entries, at);
     return cend();
 }
@@ -50,20 +106,20 @@
 
 void FileAttributeMap::insert(const QString& path, const FileAttributes& attributes)
 {
+    // With the end as hint, a map filled in path order, or nearly so, finds each place in a few
+    // comparisons.
     insert(cend(), path, attributes);
 }
 
 void FileAttributeMap::insert(const_iterator hint, const QString& path,
                               const FileAttributes& attributes)
 {
-    qsizetype at = hint.index;
-    // The hint is kept only when it lies between a smaller path and a larger-or-equal one. With
-    // entries "/a","/c" and hint 1, "/b" goes in at once, while "/d" needs a search.
-    if ((at > 0 && !(entries.at(at - 1).path < path)) ||
-        (at < entries.size() && entries.at(at).path < path))
-        at = lowerBound(path);
+    // A hint between a smaller path and a larger-or-equal one is the place itself; any other is
+    // where the search starts. With entries "/a","/c" and hint 1, "/b" goes in at 1, while "/d"
+    // moves on to 2.
+    const qsizetype at = lowerBoundNear(entries, hint.index, path);
     // An existing path keeps its place and gets the new attributes, so each path appears once.
-    if (at < entries.size() && entries.at(at).path == path) {
+    if (holdsPath(entries, at, path)) {
         entries[at].attributes = attributes;
         return;
     }
